The tests of the rights cache leave gaps across the seven rights. No case shows that each check reads its own AdminView column, so two swapped columns could go unnoticed. A refused read is never shown to produce its message. Only user 7 ever has rows, so nothing shows that a login gets its own rows and not another user's. The master login and failed-load cases should also cover a module's full set of seven rights, and a mismatch should show which right differs. Existing checks must stay at least as strict.

The rights cache answers seven questions about a module, and `Grant` writes the seven matching columns from one string of flags. The order is stated above it: read, read-sum, insert, update, delete, print, extra. The fixture can therefore write a whole row compactly, but it has no way to read one back. Each test has to pick single checks by hand, and whatever it does not pick stays unproven.

The case that accepts any flag other than zero shows this. Its asserts cover read, insert, print and read-sum of `A0002`, and update, delete and extra are not asked. If one of those three checks looked at the wrong column and found a granting flag there, the case would still pass.

Swapped columns are the mistake I care about most, because a rights loader that copies seven similar fields is an easy place to make it. A row that gives two rights the same flag cannot tell those two apart. One row holds only two kinds of answer for seven rights, so no single row can separate them all.

The first thing I need is a counterpart to `Grant`. `RightsIn` runs the seven checks in the same order and returns a string of ones and zeros. A test can then state the expected row in the notation it was written in. On a mismatch gtest prints both strings, so the position of the differing character names the right. I return `std::string`, which compares directly with a literal and prints without help, at the price of including `<string>`.

The order of the checks has to live in one place, so I put the function pointers in an array, `kChecks`, ahead of the fixture. The master login test currently spells the seven functions out in its own loop, and a failure there prints only `check("Z9999")`, without saying which function refused. Comparing `RightsIn("Z9999")` with "1111111" asks the same seven questions, is just as strict and gives a better failure text. The test still ends by requiring that no message was shown.

For the column mapping I considered granting one right at a time and loading seven times. That works, but it opens the connection seven times, and `DBOpenConnection` runs the second-login check on every 50th opening, which this test has no reason to approach. Three modules and one load are enough, because three flags give eight combinations and seven of them are not all zero.

So I grant "0001111" to `A0000`, "0110011" to `A0001` and "1010101" to `A0002`. Reading down the modules, read is 0, 0, 1, read-sum is 0, 1, 0, insert is 0, 1, 1, and extra is 1, 1, 1. No two columns agree in all three rows. If the update and delete checks were exchanged, for example, `A0002` would answer "1011001" instead of "1010101" and the comparison would fail.

The same rows let me count messages. In `A0000` read and insert are refused aloud, in `A0001` read, update and delete, and in `A0002` update and print. That makes seven messages. Read-sum is refused in `A0000` and `A0002` as well, but the interface says its refusal shows nothing, so the total must be exactly seven. A read-sum refusal that spoke, or another refusal that stayed silent, would change that number.

A refused read deserves an assert of its own, because the interface promises a message for it. I clear the messages, ask `CheckRightRead("A0000")` once, and require one critical box whose text contains `module_`. I do not compare the whole text, since I would have to guess the exact word used for the read right. The module name, the icon and the count follow from what is already known.

The second gap is the user. `Grant` puts the literal 7 into its values, so all the rows it writes belong to one login. A loader that ignored the user would look correct as long as nobody else has rows. I give `Grant` a third parameter, `adminCd`, that defaults to 7, so existing calls keep their meaning. Its DELETE already filters on both `AdminCd` and `ModuleCd`, so granting to user 8 leaves the rows of user 7 alone. The comment about a second `Grant` replacing flags has to mention the user as well.

The new test adds user 8 with "0100100" for `A0000` and "1000000" for `A0002`. Logged in as 7, `A0000` must answer "1011011", the flags the fixture sets up, and `A0002` must answer "0000000" silently, because only user 8 has a row there. After a login as 8 and another load, `A0000` must answer "0100100" and `A0001` must be refused silently. The user 8 login also pins the name in the no-right message, which must be that of the user logged in now.

The failed load is sharpened in the same way. At present the test asks read and delete of `A0000` once the load has failed. With `RightsIn` it asks all seven rights of `A0000` and of `A0001`, expects "0000000" from both, and still requires silence afterwards. The second module matters because a loader that dropped only some entries could satisfy the two present questions.

One property of `RightsIn` needs care: a refused right in a module with a row leaves its message behind. The helper's comment says so, and tests that go on to examine messages clear them first. In the nonzero-flag case I ask for the full row only after the existing assert that no message was shown. There the stored "Y0100X0" must come back as "1010010", which covers update, delete and extra too.

Everything stays within the tests, and no existing assert is lost apart from the loop whose seven questions the string comparison takes over. The one assumption I make about the data is that the schema's seed rows leave user code 8 and the login "other" free, which is probably so but worth checking. The opening comment also changes, since the rows no longer belong to user 7 alone and the reading helper is part of how the file works.

@@ -1,15 +1,22 @@
 /*
- * Checks the rights cache against AdminView rows written for user 7. Grant stores a module's flags
- * and Load copies them into the cache and closes the connection, so the checks that follow can
- * answer only from memory. The tests compare both the results and the messages shown, because some
- * refusals must stay silent.
+ * Checks the rights cache against AdminView rows written for user 7, or for another user that a test
+ * names. Grant stores a module's flags, Load copies them into the cache and closes the connection,
+ * and RightsIn reads them back through the checks, which can then answer only from memory. The tests
+ * compare both the results and the messages shown, because some refusals must stay silent.
  */
 #include "core/UserAdminView.h"
 #include "tests/support/MarrowbyTest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The seven checks in the order of Grant's flags, so that a row can be read back as it was written.
+using RightCheck = bool (*)(const QString&);
+constexpr RightCheck kChecks[] = {CheckRightRead,   CheckRightReadSum, CheckRightInsert, CheckRightUpdate,
+                                  CheckRightDelete, CheckRightPrint,   CheckRightEtc};
 
 class UserAdminViewTest : public MarrowbyTest {
  protected:
@@ -25,18 +32,28 @@
     ASSERT_FALSE(module_.isEmpty());
   }
 
-  // Flags in the order read, read-sum, insert, update, delete, print, extra.
-  void Grant(const char* moduleCd, const char* flags) {
-    QVariantList values{7, QString::fromLatin1(moduleCd)};
+  // Flags in the order read, read-sum, insert, update, delete, print, extra. The row belongs to user
+  // 7 unless the test names another one.
+  void Grant(const char* moduleCd, const char* flags, int adminCd = 7) {
+    QVariantList values{adminCd, QString::fromLatin1(moduleCd)};
     // One character fills one column: "1011011" grants read, insert, update, print and extra, and
     // stores "0" for read-sum and delete.
     for (int i = 0; i < 7; ++i) values << QString(QChar(flags[i]));
-    // Removes the earlier row first, so a second Grant for the same module replaces its flags
-    // instead of adding a row.
+    // Removes the earlier row first, so a second Grant for the same user and module replaces its
+    // flags instead of adding a row.
     Exec("DELETE FROM AdminView WHERE AdminCd = ? AND ModuleCd = ?", {values[0], values[1]});
     Exec("INSERT INTO AdminView (AdminCd, ModuleCd, IsRead, IsReadSum, IsInsert, IsUpdate, IsDelete, "
          "IsPrint, IsEtcService) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
          values);
+  }
+
+  // What the seven checks answer for the module, in the form that Grant takes: "1" passes, "0" is
+  // refused. A refused right may leave its message behind, so a test that looks at messages
+  // afterwards clears them first.
+  std::string RightsIn(const char* moduleCd) const {
+    std::string flags;
+    for (RightCheck check : kChecks) flags += check(moduleCd) ? '1' : '0';
+    return flags;
   }
 
   void Load() {
@@ -108,9 +125,7 @@
   LoadUserRights();  // no connection is open: a query would be reported
   // The fixture grants nothing for Z9999, so passing here shows that login 0 is let through before
   // the list is searched.
-  for (auto check : {CheckRightRead, CheckRightReadSum, CheckRightInsert, CheckRightUpdate, CheckRightDelete,
-                     CheckRightPrint, CheckRightEtc})
-    EXPECT_TRUE(check("Z9999"));
+  EXPECT_EQ(RightsIn("Z9999"), "1111111");
   EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -132,6 +147,8 @@
   // A0000 held all seven rights just before, so a refusal proves that the failed load dropped the
   // old entries. It is silent because no entry is left to match.
   EXPECT_FALSE(CheckRightRead("A0000"));
+  EXPECT_EQ(RightsIn("A0000"), "0000000");
+  EXPECT_EQ(RightsIn("A0001"), "0000000");  // every module is dropped, not only the one asked first
   EXPECT_FALSE(CheckRightDelete("A0000"));
   EXPECT_TRUE(Messages().isEmpty());
 }
@@ -146,4 +163,55 @@
   EXPECT_TRUE(CheckRightPrint("A0002"));
   EXPECT_FALSE(CheckRightReadSum("A0002"));
   EXPECT_TRUE(Messages().isEmpty());
-}
+  // The stored "Y0100X0" as the checks see it. Asked last, because three of the refusals show a
+  // message.
+  EXPECT_EQ(RightsIn("A0002"), "1010010");
+}
+
+TEST_F(UserAdminViewTest, EveryCheckReadsItsOwnColumn) {
+  // Read from top to bottom, no two columns hold the same three flags, so a check that looked at
+  // another right's column would answer differently in at least one module.
+  Grant("A0000", "0001111");
+  Grant("A0001", "0110011");
+  Grant("A0002", "1010101");
+  LoginAs(7, "1", 0, QStringLiteral("김직원"));
+  Load();
+  EXPECT_EQ(RightsIn("A0000"), "0001111");
+  EXPECT_EQ(RightsIn("A0001"), "0110011");
+  EXPECT_EQ(RightsIn("A0002"), "1010101");
+  // Two messages for A0000 (read, insert), three for A0001 (read, update, delete) and two for A0002
+  // (update, print). Read-sum is refused in A0000 and A0002 as well, but silently.
+  EXPECT_EQ(Messages().size(), 7);
+
+  // Unlike read-sum, a refused read is reported, and the message names the module.
+  ClearMessages();
+  EXPECT_FALSE(CheckRightRead("A0000"));
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(LastMessage().text.contains(module_));
+  EXPECT_EQ(LastMessage().icon, vb::vbCritical);
+}
+
+TEST_F(UserAdminViewTest, EachLoginGetsItsOwnRows) {
+  Exec("INSERT INTO Admin (AdminCd, AdminNm, LoginID, Approve, UseType) VALUES (8, '다른직원', 'other', '1', '0')");
+  Grant("A0000", "0100100", 8);
+  Grant("A0002", "1000000", 8);
+
+  LoginAs(7, "1", 0, QStringLiteral("김직원"));
+  Load();
+  EXPECT_EQ(RightsIn("A0000"), "1011011");  // as SetUp granted it to user 7
+  ClearMessages();
+  EXPECT_EQ(RightsIn("A0002"), "0000000");  // only user 8 has a row here
+  EXPECT_TRUE(Messages().isEmpty());
+
+  LoginAs(8, "1", 0, QStringLiteral("다른직원"));
+  Load();
+  EXPECT_EQ(RightsIn("A0000"), "0100100");
+  ClearMessages();
+  EXPECT_EQ(RightsIn("A0001"), "0000000");  // only user 7 has a row here
+  EXPECT_TRUE(Messages().isEmpty());
+
+  // The message names the user who is logged in now.
+  EXPECT_FALSE(CheckRightInsert("A0000"));
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_EQ(LastMessage().text, NoRightText(QStringLiteral("다른직원"), module_, QStringLiteral("등록권한")));
+}
